forward_with_workspace accepts a workspace made for a different stem as long as its batch and frame capacities are large enough. If its buffers are too small for this stem, that only surfaces once encoding has begun, as a kernel dispatch error that does not name the workspace buffer. Such a workspace should be refused before a command buffer is created, with a message giving the buffer, the bytes it has and the bytes needed.

Buffer sizes are also worked out separately for allocation, dispatch and dumps. They should share one source, so that they stay in step. Results and dump contents must not change.

AudioMetalConvStemWorkspace::create sizes nine buffers from a particular stem, but the workspace it returns remembers only batch_capacity and frame_capacity besides the buffers themselves. Nothing in it records which stem it was made for. The forward pass compares its arguments with those two capacities and checks the input length, then goes straight to the runtime, the command buffer and the encoder. A workspace built for a stem with a smaller d_model or fewer channels therefore gets past the forward pass's own checks.

This does not write out of bounds, because the kernel encoders check every bound buffer's length before they encode anything. The trouble is when and how the failure shows. By then a command buffer and an encoder are open, and earlier stages may already be recorded. The message comes from the dispatch layer, which speaks of a kernel and a binding index. Someone reading it has to map that index back to a field such as proj or repacked, and then work out that the wrong workspace was passed.

A concrete case is a workspace created for 4 chunks of 100 frames by a stem with d_model 512, then used with an otherwise equal stem whose d_model is 1024. With kernel 3, stride 2 and padding 1, 100 frames become 50, 25 and 13, so 4 chunks give 52 rows. The proj buffer holds 52 * 512 bf16 values, which is 53248 bytes, and the second stem needs 106496.

Under the present lines, a forward of 4 chunks of 100 frames on that pair encodes all three convolutions and their GELU passes, then the repack, and fails only at the projection. Under the new lines the same call fails before buffers::runtime() is even asked for, with a message saying that workspace buffer proj has 53248 bytes and this stem needs 106496. Nothing has been encoded at that point.

The second problem sits underneath the first. Both create and the forward pass call derived_specs, but that covers only the convolutions. The row count, batch times the last out_w, is computed once in create and again in the forward pass. The repacked width, conv_channels times freq_after_conv, is written out in create and again in the dumps. A fit check written on top of this would add one more copy of the same arithmetic, and a check that disagrees with the allocation is worse than no check.

So I want one value that holds everything a batch and a frame count decide: the three convolution shapes, their element counts, the row count, the row width, and the sizes of the repacked and projected buffers. I call it StemPlan, and plan_stem fills it from derived_specs. create allocates from it, and the forward pass checks, dispatches and dumps with it. Any failure from derived_specs still comes through ZOV_TRY with its own text.

The obvious alternative is to store the stem's sizes in the workspace and compare them for equality. That would need new fields in a struct that other code uses, and it would also refuse a workspace from a larger stem whose buffers are big enough. Such a workspace works today, because each stage only fills the front of its buffer. Comparing byte lengths refuses exactly the workspaces that could not serve the call.

The same reasoning covers smaller requests. With the 512 and 1024 pair above, a forward of one chunk of 100 frames needs 13 rows, so proj needs 26624 bytes and proj_mm_f32 needs 53248. The workspace has 53248 and 106496, so the call fits today and is still accepted. Three chunks need 79872 bytes in proj and are refused. The check has to use the requested batch and frames, not the workspace's capacities, and the plan in the forward pass is built from the request.

For a workspace that belongs to the stem, the check cannot get in the way. At full capacity both sides come from plan_stem with the same arguments, and the buffer length is the byte length asked for at allocation, so each comparison is an equality. Below capacity, each output extent can only stay equal or shrink, and so can every product. The encoder's full-chunk and tail calls, which hand over a workspace kept next to their input, should therefore behave as before.

Element sizes need care. Eight of the nine buffers hold bf16 values at two bytes each, while proj_mm_f32 holds f32 values at four. The check therefore works in bytes rather than elements, and I name the bf16 size so that the input length check and the new check use the same constant. The proj and proj_mm_f32 buffers share an element count, and only the multiplier differs. A mistake there would either refuse valid workspaces or let a short intermediate buffer through.

The order of checks matters for callers. The input length comparison keeps its place and its message, and the plan and the workspace check follow it, so a call that is already refused for a short input is refused with the same text. The geometry is now worked out before the runtime is fetched, whereas today it comes just after. I do not expect that to matter, since the input is itself an audio buffer and creating one probably goes through the same runtime.

The forward pass also carries four parallel arrays, convs, ins, outs and acts, indexed by the same i as specs, and the dump code reads them together with a fifth array of names. With the plan in place, I gather one convolution's name, weights, shape, element count and three buffers into a ConvStage. The encode loop and the dumps then walk the same three stages. The references inside a stage point at the stem, the input, the workspace and the plan, all of which outlive it within the call.

The dumps move into a helper, but what they write stays the same: input, weight, bias, output and gelu_output for each convolution, then repacked, mm_out and the final output, under the same names and with the same extents. The repacked row width and d_model now come from the plan, which copies them from the same stem members. The helper still runs only after the wait and the error check, because the host must not read these buffers while the pass is running.

A test should take a valid workspace, replace one of its nine buffers with a shorter one, and expect a failure that names that field, once for each buffer. Another should use a workspace from a stem with a larger d_model and compare the returned rows with those from the stem's own workspace. A call exactly at capacity and one below it should still succeed, which guards against an off-by-one in the comparison. A short input combined with a short workspace should still report the input.

@@ -1,8 +1,9 @@
 /*
  * Loads the conv stem, sizes its scratch buffers and encodes its forward pass. Loading checks that
- * the layers fit each other, so the forward pass only has to check the batch, the frame count and
- * the buffer capacities. derived_specs computes the geometry for both the workspace and the
- * forward pass, which keeps allocations and dispatches in step. Data runs from the input through
+ * the layers fit each other, so the forward pass only has to check the batch, the frame count, the
+ * input length and the workspace. plan_stem computes the geometry and the buffer sizes for both the
+ * workspace and the forward pass, which keeps allocations, checks and dispatches in step. Data runs
+ * from the input through
  * alternating convolution and GELU buffers, then the repacked rows, into the workspace's proj
  * buffer. Since the result is a handle to proj, another forward on the same workspace writes over
  * it.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <span>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kLabel = "zov.audio_metal.conv_stem_forward";
+constexpr std::uint64_t kBf16Bytes = sizeof(std::uint16_t);
 
 // Floor division gives the output length of one axis: with kernel 3, stride 2 and padding 1, 100
 // becomes 99 / 2 + 1 = 50, then 25, then 13. The arithmetic is unsigned, so in + 2 * padding must
@@ -56,6 +59,32 @@
 // length of the GELU pass.
 std::uint64_t output_elems(const AudioConv2dShape& s) { return s.batch * s.out_h * s.out_w * s.out_c; }
 
+// Everything that a batch and a frame count decide for one stem: the geometry of the convolutions
+// and the element count of each workspace buffer. The workspace allocates from it, and the forward
+// pass checks, dispatches and dumps with it.
+struct StemPlan {
+  std::array<AudioConv2dShape, 3> specs;
+  std::array<std::uint64_t, 3> conv_elems{};  // of each layer's output and of its activation
+  std::uint64_t rows = 0;                     // one per output frame of each chunk
+  std::uint64_t row_width = 0;                // every channel of every remaining mel row
+  std::uint64_t d_model = 0;
+  std::uint64_t repacked_elems = 0;
+  std::uint64_t proj_elems = 0;  // of the bf16 result and of its f32 intermediate
+};
+
+// With 13 output frames for 100 input frames, 4 chunks of 100 frames give 4 * 13 = 52 rows.
+Result<StemPlan> plan_stem(const AudioMetalConvStem& stem, std::uint64_t batch, std::uint64_t frames) {
+  StemPlan plan;
+  plan.specs = ZOV_TRY(stem.derived_specs(batch, frames));
+  for (std::size_t i = 0; i < plan.specs.size(); ++i) plan.conv_elems[i] = output_elems(plan.specs[i]);
+  plan.rows = batch * plan.specs[2].out_w;
+  plan.row_width = stem.conv_channels * stem.freq_after_conv;
+  plan.d_model = stem.d_model;
+  plan.repacked_elems = plan.rows * plan.row_width;
+  plan.proj_elems = plan.rows * plan.d_model;
+  return plan;
+}
+
 // One dump of the product of `shape` values read from the start of `buffer` (bf16 or f32).
 Result<void> dump(std::string_view name, const AudioMetalBuffer& buffer, std::initializer_list<std::uint64_t> shape,
                   bool f32 = false) {
@@ -81,6 +110,77 @@
     const std::vector<std::byte> bytes = ZOV_TRY(buffer.read_bytes(0, count * 2));
     debug_dump::dump_bytes(name, "BF16", extents, count, bytes);
   }
+  return {};
+}
+
+// One convolution and its GELU with the buffers they read and write. The references point into the
+// stem, the workspace, the plan and the caller's input, so a stage must not outlive any of them.
+struct ConvStage {
+  const char* name;
+  const AudioMetalConv2dWeights& weights;
+  const AudioConv2dShape& shape;
+  std::uint64_t elems;
+  const AudioMetalBuffer& input;
+  const AudioMetalBuffer& output;
+  const AudioMetalBuffer& activation;
+};
+
+// The input of each layer after the first is the activation of the layer before it.
+std::array<ConvStage, 3> conv_stages(const AudioMetalConvStem& stem, const AudioMetalBuffer& input,
+                                     const AudioMetalConvStemWorkspace& ws, const StemPlan& plan) {
+  return {{
+      {"conv1", stem.conv1, plan.specs[0], plan.conv_elems[0], input, ws.conv1_out, ws.conv1_act},
+      {"conv2", stem.conv2, plan.specs[1], plan.conv_elems[1], ws.conv1_act, ws.conv2_out, ws.conv2_act},
+      {"conv3", stem.conv3, plan.specs[2], plan.conv_elems[2], ws.conv2_act, ws.conv3_out, ws.conv3_act},
+  }};
+}
+
+// Compares every workspace buffer with what the plan writes into it. A longer buffer is fine, since
+// each stage fills only the front of its buffer.
+Result<void> expect_workspace_fits(const AudioMetalConvStemWorkspace& ws, const StemPlan& plan) {
+  struct Need {
+    const char* name;
+    const AudioMetalBuffer& buffer;
+    std::uint64_t bytes;
+  };
+  const Need needs[] = {
+      {"conv1_out", ws.conv1_out, plan.conv_elems[0] * kBf16Bytes},
+      {"conv1_act", ws.conv1_act, plan.conv_elems[0] * kBf16Bytes},
+      {"conv2_out", ws.conv2_out, plan.conv_elems[1] * kBf16Bytes},
+      {"conv2_act", ws.conv2_act, plan.conv_elems[1] * kBf16Bytes},
+      {"conv3_out", ws.conv3_out, plan.conv_elems[2] * kBf16Bytes},
+      {"conv3_act", ws.conv3_act, plan.conv_elems[2] * kBf16Bytes},
+      {"repacked", ws.repacked, plan.repacked_elems * kBf16Bytes},
+      {"proj", ws.proj, plan.proj_elems * kBf16Bytes},
+      {"proj_mm_f32", ws.proj_mm_f32, plan.proj_elems * sizeof(float)},
+  };
+  for (const Need& need : needs) {
+    if (need.buffer.len() < need.bytes)
+      return fail(fmt::format("audio metal conv stem workspace buffer {} has {} bytes, this stem needs {}", need.name,
+                              need.buffer.len(), need.bytes));
+  }
+  return {};
+}
+
+// Call only after the pass has completed. Every stage writes a buffer of its own, which is why all
+// of them can still be read then.
+Result<void> dump_stages(const std::array<ConvStage, 3>& stages, const AudioMetalConvStemWorkspace& ws,
+                         const StemPlan& plan) {
+  for (const ConvStage& stage : stages) {
+    const AudioConv2dShape& s = stage.shape;
+    const AudioMetalConv2dWeights& w = stage.weights;
+    const std::string prefix = fmt::format("audio_conv_stem.{}", stage.name);
+    ZOV_TRY(dump(prefix + ".input", stage.input, {s.batch, s.in_h, s.in_w, s.in_c}));
+    ZOV_TRY(dump(prefix + ".weight", w.weight, {w.out_channels, w.kernel_size, w.kernel_size, w.in_channels}));
+    ZOV_TRY(dump(prefix + ".bias", w.bias, {w.out_channels}));
+    ZOV_TRY(dump(prefix + ".output", stage.output, {s.batch, s.out_h, s.out_w, s.out_c}));
+    ZOV_TRY(dump(prefix + ".gelu_output", stage.activation, {s.batch, s.out_h, s.out_w, s.out_c}));
+  }
+  // Gives mel rows and channels as one extent, because the repack has merged them into a single
+  // row.
+  ZOV_TRY(dump("audio_conv_stem.repacked", ws.repacked, {plan.rows, plan.row_width}));
+  ZOV_TRY(dump("audio_conv_stem.conv_out.mm_out", ws.proj_mm_f32, {plan.rows, plan.d_model}, true));
+  ZOV_TRY(dump("audio_conv_stem.conv_out.output", ws.proj, {plan.rows, plan.d_model}));
   return {};
 }
 
@@ -169,24 +269,21 @@
   if (frame_capacity < stem.conv1.kernel_size)
     return fail(fmt::format("audio metal conv stem workspace input capacity {} shorter than conv kernel {}",
                             frame_capacity, stem.conv1.kernel_size));
-  const auto specs = ZOV_TRY(stem.derived_specs(batch_capacity, frame_capacity));
+  const StemPlan plan = ZOV_TRY(plan_stem(stem, batch_capacity, frame_capacity));
   const auto bf16 = [](std::uint64_t n, const char* label) { return buffers::allocate_bf16_buffer(n, label); };
-  // One row per output frame of each chunk: 4 chunks of 100 frames give 4 * 13 = 52 rows.
-  const std::uint64_t rows = batch_capacity * specs[2].out_w;
-  AudioMetalBuffer c1o = ZOV_TRY(bf16(output_elems(specs[0]), "audio_metal.convstem.conv1_out"));
-  AudioMetalBuffer c1a = ZOV_TRY(bf16(output_elems(specs[0]), "audio_metal.convstem.conv1_act"));
-  AudioMetalBuffer c2o = ZOV_TRY(bf16(output_elems(specs[1]), "audio_metal.convstem.conv2_out"));
-  AudioMetalBuffer c2a = ZOV_TRY(bf16(output_elems(specs[1]), "audio_metal.convstem.conv2_act"));
-  AudioMetalBuffer c3o = ZOV_TRY(bf16(output_elems(specs[2]), "audio_metal.convstem.conv3_out"));
-  AudioMetalBuffer c3a = ZOV_TRY(bf16(output_elems(specs[2]), "audio_metal.convstem.conv3_act"));
+  AudioMetalBuffer c1o = ZOV_TRY(bf16(plan.conv_elems[0], "audio_metal.convstem.conv1_out"));
+  AudioMetalBuffer c1a = ZOV_TRY(bf16(plan.conv_elems[0], "audio_metal.convstem.conv1_act"));
+  AudioMetalBuffer c2o = ZOV_TRY(bf16(plan.conv_elems[1], "audio_metal.convstem.conv2_out"));
+  AudioMetalBuffer c2a = ZOV_TRY(bf16(plan.conv_elems[1], "audio_metal.convstem.conv2_act"));
+  AudioMetalBuffer c3o = ZOV_TRY(bf16(plan.conv_elems[2], "audio_metal.convstem.conv3_out"));
+  AudioMetalBuffer c3a = ZOV_TRY(bf16(plan.conv_elems[2], "audio_metal.convstem.conv3_act"));
   // Holds as many values as conv3_act, because derived_specs has made sure that conv3's out_h
   // equals freq_after_conv. Only their order differs.
-  AudioMetalBuffer rep =
-      ZOV_TRY(bf16(rows * stem.conv_channels * stem.freq_after_conv, "audio_metal.convstem.repacked"));
-  AudioMetalBuffer proj = ZOV_TRY(bf16(rows * stem.d_model, "audio_metal.convstem.proj"));
+  AudioMetalBuffer rep = ZOV_TRY(bf16(plan.repacked_elems, "audio_metal.convstem.repacked"));
+  AudioMetalBuffer proj = ZOV_TRY(bf16(plan.proj_elems, "audio_metal.convstem.proj"));
   // The projection uses an f32 intermediate of the same shape as its bf16 result, so it has a
   // separate buffer.
-  AudioMetalBuffer mm = ZOV_TRY(buffers::allocate_f32_buffer(rows * stem.d_model, "audio_metal.convstem.proj_mm_f32"));
+  AudioMetalBuffer mm = ZOV_TRY(buffers::allocate_f32_buffer(plan.proj_elems, "audio_metal.convstem.proj_mm_f32"));
   return AudioMetalConvStemWorkspace{std::move(c1o), std::move(c1a), std::move(c2o), std::move(c2a), std::move(c3o),
                                      std::move(c3a), std::move(rep), std::move(proj), std::move(mm),
                                      batch_capacity, frame_capacity};
@@ -209,36 +306,32 @@
                             ws.input_capacity, frames));
   // Size in bytes, two for each bf16 value. The input may be longer; only this leading part is
   // described by the shapes.
-  const std::uint64_t needed = batch * frames * num_mel_bins * conv1.in_channels * 2;
+  const std::uint64_t needed = batch * frames * num_mel_bins * conv1.in_channels * kBf16Bytes;
   if (input.len() < needed)
     return fail(fmt::format("audio metal conv stem: input buffer has {} bytes, expected >= {}", input.len(), needed));
+  // The two capacities do not tell which stem the workspace was made for, so the buffers themselves
+  // are compared with what this stem writes, before anything is encoded.
+  const StemPlan plan = ZOV_TRY(plan_stem(*this, batch, frames));
+  ZOV_TRY(expect_workspace_fits(ws, plan));
 
   buffers::AudioMetalRuntime& runtime = *ZOV_TRY(buffers::runtime());
-  const auto specs = ZOV_TRY(derived_specs(batch, frames));
-  const std::uint64_t rows = batch * specs[2].out_w;
 
   auto cb = ZOV_TRY(runtime.new_command_buffer(kLabel));
   auto encoder = cb->compute_command_encoder();
   if (!encoder) return fail("failed to create audio metal compute encoder");
   encoder->set_label(kLabel);
-  // The input of each layer after the first is the activation of the layer before it. Every stage
-  // writes a buffer of its own, which is why the dumps below can still read all of them after the
-  // pass.
-  const AudioMetalConv2dWeights* convs[3] = {&conv1, &conv2, &conv3};
-  const AudioMetalBuffer* ins[3] = {&input, &ws.conv1_act, &ws.conv2_act};
-  const AudioMetalBuffer* outs[3] = {&ws.conv1_out, &ws.conv2_out, &ws.conv3_out};
-  const AudioMetalBuffer* acts[3] = {&ws.conv1_act, &ws.conv2_act, &ws.conv3_act};
-  for (int i = 0; i < 3; ++i) {
-    ZOV_TRY(kernels::encode_conv2d_bias(runtime, *encoder, *ins[i], convs[i]->weight, convs[i]->bias, *outs[i],
-                                        specs[i]));
-    ZOV_TRY(kernels::encode_gelu(runtime, *encoder, *outs[i], *acts[i], output_elems(specs[i])));
+  const std::array<ConvStage, 3> stages = conv_stages(*this, input, ws, plan);
+  for (const ConvStage& stage : stages) {
+    ZOV_TRY(kernels::encode_conv2d_bias(runtime, *encoder, stage.input, stage.weights.weight, stage.weights.bias,
+                                        stage.output, stage.shape));
+    ZOV_TRY(kernels::encode_gelu(runtime, *encoder, stage.output, stage.activation, stage.elems));
   }
   // Turns [batch][mel row][frame][channel] into one row per chunk and frame, the form the
   // projection multiplies.
-  ZOV_TRY(kernels::encode_conv_feature_repack(runtime, *encoder, ws.conv3_act, ws.repacked, batch, specs[2].out_h,
-                                              specs[2].out_w, conv_channels));
+  ZOV_TRY(kernels::encode_conv_feature_repack(runtime, *encoder, ws.conv3_act, ws.repacked, batch,
+                                              plan.specs[2].out_h, plan.specs[2].out_w, conv_channels));
   ZOV_TRY(tq4::encode_tq4_project_fusedrot_bf16(runtime, *encoder, ws.repacked, conv_out, conv_out_bias,
-                                                ws.proj_mm_f32, ws.proj, rows, d_model));
+                                                ws.proj_mm_f32, ws.proj, plan.rows, d_model));
   // Metal requires encoding to end before the command buffer is committed.
   encoder->end_encoding();
 
@@ -254,22 +347,7 @@
   cb->wait_until_completed();
   if (auto error = cb->error())
     return fail(fmt::format("Metal command buffer {} failed: {}", cb->label(), error->description));
-  static constexpr const char* kNames[3] = {"conv1", "conv2", "conv3"};
-  for (int i = 0; i < 3; ++i) {
-    const AudioConv2dShape& s = specs[i];
-    const std::string prefix = fmt::format("audio_conv_stem.{}", kNames[i]);
-    ZOV_TRY(dump(prefix + ".input", *ins[i], {s.batch, s.in_h, s.in_w, s.in_c}));
-    ZOV_TRY(dump(prefix + ".weight", convs[i]->weight,
-                 {convs[i]->out_channels, convs[i]->kernel_size, convs[i]->kernel_size, convs[i]->in_channels}));
-    ZOV_TRY(dump(prefix + ".bias", convs[i]->bias, {convs[i]->out_channels}));
-    ZOV_TRY(dump(prefix + ".output", *outs[i], {s.batch, s.out_h, s.out_w, s.out_c}));
-    ZOV_TRY(dump(prefix + ".gelu_output", *acts[i], {s.batch, s.out_h, s.out_w, s.out_c}));
-  }
-  // Gives mel rows and channels as one extent, because the repack has merged them into a single
-  // row.
-  ZOV_TRY(dump("audio_conv_stem.repacked", ws.repacked, {rows, conv_channels * freq_after_conv}));
-  ZOV_TRY(dump("audio_conv_stem.conv_out.mm_out", ws.proj_mm_f32, {rows, d_model}, true));
-  ZOV_TRY(dump("audio_conv_stem.conv_out.output", ws.proj, {rows, d_model}));
+  ZOV_TRY(dump_stages(stages, ws, plan));
   return ws.proj;
 }
 
